The floor-table tests say little about ownership. Just one mesh handle in one slot is followed through a clear, so a wrong handle count on the low-detail or editor mesh, or one left over after a refused model or a destroyed MapData, would pass unnoticed. Some checks also cannot fail for the reason they give: the clear test compares a kept first slot that is 0 anyway, and out-of-range lookups expect null meshes where the registered models have none either. Please cover how a model's three meshes and the pack handles are taken and released, and make those checks meaningful.

MapData stores floor models by value, and a FloorThemeModel carries counting handles: model, lod and editor_model are all IRef<Mesh>. The pack list keeps counting handles on packs as well. Storing, refusing, clearing and destroying therefore all have an effect on reference counts, and a mistake there means either a leaked mesh or one that disappears while a map still draws it. The slot numbers would look right in both cases.

Today the clear test is where this is looked at. It creates one mesh, puts it in with_mesh.model, notes refcount as held, and expects held + 1 after add_floor and held after clear. That is sound as far as it goes, but lod and editor_model stay null throughout. If clear reset only the model field of a slot, the test would still pass.

The same test has a second weakness. It says that the clear leaves the pack's recorded first slot as it was, and then expects get_pack_index(a) to be 0. Pack a is the first pack registered, so its recorded slot is 0 from the start. A clear that wrote 0 into the entries would give exactly the same answer, so the check cannot tell keeping from resetting.

The lookup test has a similar problem. It registers two packs with one model each through register_pack and then expects get_floor(2).model and get_floor(-1).model to be null. Those registered models most likely have null meshes too, because register_pack is given no mesh to store. A lookup that wrongly answered with slot 1 would still hand back a null model. The test also counts two reports without comparing their text, although the pack lookups just above compare theirs.

I want one small tool for all of this instead of repeated refcount arithmetic. ModelMeshes creates three separate meshes from the renderer, notes how many handles a mesh has at that point, and offers dress, which returns a model carrying the three meshes, and taken, which returns the number of additional handles on model, lod and editor_model in that order. Because the meshes are different objects, a handle stored in the wrong field also shows up.

The count is relative to the starting value on purpose. I could assert absolute numbers such as 1 and 2, but that would tie the tests to whatever the test renderer does with meshes it has created. The present clear test avoids that by measuring against held, and I keep that approach. One starting count is enough for the three meshes, since they are made the same way one after another.

There is one point about temporaries to get right. When dress is called inside the add_floor call, its result lives only until the end of that statement, so a later taken counts just what the table holds. When the model is kept in a local variable, that variable counts as well. The test of the slot's own copy uses this: with given still alive the result is 2, 2, 2, and after given is overwritten with a default model it is 1, 1, 1. The slot must still answer number 3 and the three original meshes.

Destruction needs its own case, because the slots are a member array and the packs sit in a DVector, so both depend on element destructors running. I build a MapData directly in MapDataTest, add the same pack twice and two models with the same meshes, and delete it without calling clear. Before the deletion the pack has pack_own + 2 handles and the meshes report 2, 2, 2. Afterwards the pack is back at pack_own and the meshes at 0, 0, 0. Adding the pack twice also shows that both entries hold a handle.

The full table is where a refused model belongs. At present the loop fills MAX_FLOORS - 1 slots, and one more add_floor returns -1 with a report. I keep that total but give the last accepted model its own meshes, so the loop stops one earlier and a separate add_floor must return MAX_FLOORS - 2. With MAX_FLOORS at 16384, the loop gives slots 0 to 16381 and the separate call gives 16382. The refused model has different meshes, and those must report 0, 0, 0 afterwards.

Clearing that full table is a cheap addition with real value. A loop in clear that stopped one slot short would leave the last accepted meshes at 1, 1, 1. The test expects 0, 0, 0 and then expects the next add_floor to return 0, so the table is usable again after having been full.

For the ordinary clear I register pack a with two models and then pack b, whose first slot is therefore 2. Its two models carry the meshes. Under the present lines the only pack registered before the clear has first slot 0, which a reset would also produce. With the new arrangement get_pack_index(b) must be 2 after the clear, and a reset would give 0. The handle count on b must also stay the same, because the pack list survives a clear.

After the clear, the test adds the model with number 9 at slot 0, as it does now. Slot 3 held meshes before the clear and is outside the single slot in use at that point, so get_floor(3) must report and return a null model. The pack registered afterwards is now c, and it still starts at slot 1. I also check that its model names pack position 2, which follows from two packs having been kept.

In the lookup test both models get meshes, and slot 1 is checked to return them before the lookups outside. For slots 2 and -1 all three mesh handles must be null, and the two reports must both read "Index p_theme out of size (last_floor+1)." Comparing the messages covers the earlier count of two and also says which check reported.

The collision volume is also a handle in the model, but I leave it out of this helper, because how a test builds a Volume still has to be checked and meshes come directly from the renderer. MapData itself needs no change. The expectations follow from its documented behaviour and from the rule that a slot's refcount equals its number of IRef handles. The one assumption I rely on is that DVector keeps exactly one copy of each pack entry, which is probably so.

@@ -4,7 +4,8 @@
  * model will take, so a pack has to be added before its models. The helpers build the input in
  * that order, and the tests then compare slot numbers, counts and stored fields. Calls that should
  * fail run under a ReportRecorder, which shows that the failure was reported as well as what was
- * returned.
+ * returned. Models and packs are kept through counting handles; ModelMeshes and handle_count show
+ * which of those handles MapData took and which it let go.
  */
 #include "game/map_data.h"
 
@@ -31,6 +32,36 @@
 	m.color = Color(10, 20, 30);
 	return m;
 }
+
+// The number of handles on the object that p_handle holds.
+int handle_count(const IRefBase &p_handle) {
+	return p_handle.get_shared()->refcount;
+}
+
+// Three meshes for the handles of a floor model, each an object of its own, so that a handle kept
+// in the wrong field shows.
+struct ModelMeshes {
+	IRef<Mesh> model;
+	IRef<Mesh> lod;
+	IRef<Mesh> editor_model;
+	int own; // the handles on each mesh before any floor model has it
+
+	explicit ModelMeshes(Renderer *p_renderer) :
+			model(p_renderer->create_mesh()), lod(p_renderer->create_mesh()), editor_model(p_renderer->create_mesh()), own(handle_count(model)) {}
+
+	// p_model carrying the three meshes.
+	FloorThemeModel dress(FloorThemeModel p_model) const {
+		p_model.model = model;
+		p_model.lod = lod;
+		p_model.editor_model = editor_model;
+		return p_model;
+	}
+
+	// The handles that floor models hold now on model, lod and editor_model, in that order.
+	std::vector<int> taken() const {
+		return { handle_count(model) - own, handle_count(lod) - own, handle_count(editor_model) - own };
+	}
+};
 
 // Registers p_pack and p_floors models, as a pack's "load_map_data" does.
 void register_pack(MapData *p_data, const IRef<IAPI> &p_pack, int p_floors) {
@@ -98,6 +129,41 @@
 	pool_delete(next);
 }
 
+TEST_F(MapDataTest, ADestroyedMapDataLetsItsPacksAndMeshesGo) {
+	IRef<IAPI> pack = make_pack();
+	int pack_own = handle_count(pack);
+	ModelMeshes meshes(renderer);
+	MapData *data = pool_new(MapData);
+	// Two entries for the same pack hold a handle each, and so do two slots with the same meshes.
+	data->add_content_pack(pack);
+	data->add_content_pack(pack);
+	data->add_floor(meshes.dress(model(0, 0)));
+	data->add_floor(meshes.dress(model(0, 1)));
+	EXPECT_EQ(handle_count(pack), pack_own + 2);
+	EXPECT_EQ(meshes.taken(), (std::vector<int>{ 2, 2, 2 }));
+
+	// No clear comes first, so the destruction alone has to release everything.
+	pool_delete(data);
+	EXPECT_EQ(handle_count(pack), pack_own);
+	EXPECT_EQ(meshes.taken(), (std::vector<int>{ 0, 0, 0 }));
+}
+
+TEST_F(MapTest, ASlotKeepsItsOwnCopyOfTheModel) {
+	ModelMeshes meshes(renderer);
+	FloorThemeModel given = meshes.dress(model(0, 3));
+	ASSERT_EQ(map_data->add_floor(given), 0);
+	EXPECT_EQ(meshes.taken(), (std::vector<int>{ 2, 2, 2 })) << "one set in given, one in the slot";
+
+	// What the caller does with its model afterwards does not reach the table.
+	given = FloorThemeModel();
+	EXPECT_EQ(meshes.taken(), (std::vector<int>{ 1, 1, 1 }));
+	const FloorThemeModel &slot = map_data->get_floor(0);
+	EXPECT_EQ(slot.floor_index, 3);
+	EXPECT_EQ(slot.model.get_shared(), meshes.model.get_shared());
+	EXPECT_EQ(slot.lod.get_shared(), meshes.lod.get_shared());
+	EXPECT_EQ(slot.editor_model.get_shared(), meshes.editor_model.get_shared());
+}
+
 TEST_F(MapTest, PacksTakeConsecutiveSlotsFromTheirFirst) {
 	IRef<IAPI> a = make_pack();
 	IRef<IAPI> b = make_pack();
@@ -141,8 +207,13 @@
 }
 
 TEST_F(MapTest, LookupsOutsideThePackListReport) {
-	register_pack(map_data, make_pack(), 1);
-	register_pack(map_data, make_pack(), 1);
+	// Both models carry meshes, so a null mesh below cannot come from a slot in use.
+	ModelMeshes meshes(renderer);
+	for (int pack = 0; pack < 2; pack++) {
+		map_data->add_content_pack(make_pack());
+		map_data->add_floor(meshes.dress(model(pack, 0)));
+	}
+	EXPECT_EQ(map_data->get_floor(1).model.get_shared(), meshes.model.get_shared());
 	// Two packs make 0 and 1 valid, so these are the nearest positions outside on either side.
 	for (int pack : { 2, -1 }) {
 		SCOPED_TRACE(pack);
@@ -152,49 +223,72 @@
 		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Index p_pack out of size (packs.size()).", "Index p_which out of size (packs.size())." }));
 	}
 	ReportRecorder recorder;
-	EXPECT_TRUE(map_data->get_floor(2).model.is_null());
-	EXPECT_TRUE(map_data->get_floor(-1).model.is_null());
-	EXPECT_EQ(recorder.count(), 2u);
+	// The two models fill slots 0 and 1, so 2 and -1 are the nearest slots outside as well.
+	for (int slot : { 2, -1 }) {
+		SCOPED_TRACE(slot);
+		const FloorThemeModel &none = map_data->get_floor(slot);
+		EXPECT_TRUE(none.model.is_null() && none.lod.is_null() && none.editor_model.is_null());
+	}
+	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Index p_theme out of size (last_floor+1).", "Index p_theme out of size (last_floor+1)." }));
 }
 
 TEST_F(MapTest, TheTableHoldsOneModelFewerThanItsSlots) {
 	// With n models last_floor is n - 1, so the check in add_floor refuses the next one once n
 	// reaches MAX_FLOORS - 1.
-	for (int i = 0; i < MapData::MAX_FLOORS - 1; i++)
+	for (int i = 0; i < MapData::MAX_FLOORS - 2; i++)
 		ASSERT_EQ(map_data->add_floor(model(0, i)), i);
-	ReportRecorder recorder;
-	EXPECT_EQ(map_data->add_floor(model(0, 0)), -1);
+	ModelMeshes last(renderer);
+	ASSERT_EQ(map_data->add_floor(last.dress(model(0, MapData::MAX_FLOORS - 2))), MapData::MAX_FLOORS - 2);
+	ModelMeshes refused(renderer);
+	ReportRecorder recorder;
+	EXPECT_EQ(map_data->add_floor(refused.dress(model(0, 0))), -1);
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' last_floor + 1 >= MAX_FLOORS - 1 ' failed. returned: -1" }));
+	EXPECT_EQ(refused.taken(), (std::vector<int>{ 0, 0, 0 })) << "a refused model leaves no handle behind";
 	EXPECT_EQ(map_data->get_floor_count(), MapData::MAX_FLOORS - 1);
 	// The last model accepted is still in place; the refused one carried number 0.
 	EXPECT_EQ(map_data->get_floor(MapData::MAX_FLOORS - 2).floor_index, MapData::MAX_FLOORS - 2);
+	EXPECT_EQ(last.taken(), (std::vector<int>{ 1, 1, 1 }));
+
+	// A clear reaches the last slot too, and the table takes models again.
+	map_data->clear();
+	EXPECT_EQ(last.taken(), (std::vector<int>{ 0, 0, 0 }));
+	EXPECT_EQ(map_data->add_floor(model(0, 0)), 0);
 }
 
 TEST_F(MapTest, ClearEmptiesTheSlotsAndKeepsThePacks) {
 	IRef<IAPI> a = make_pack();
 	register_pack(map_data, a, 2);
-	IRef<Mesh> mesh = renderer->create_mesh();
-	FloorThemeModel with_mesh = model(0, 2);
-	with_mesh.model = mesh;
-	// Counted after with_mesh took its reference, so the only change add_floor can make is the one
-	// held by the slot.
-	int held = mesh.get_shared()->refcount;
-	map_data->add_floor(with_mesh);
-	EXPECT_EQ(mesh.get_shared()->refcount, held + 1);
+	// The second pack starts at slot 2, so its entry would show a clear that reset it to 0.
+	IRef<IAPI> b = make_pack();
+	map_data->add_content_pack(b);
+	int held = handle_count(b);
+	ModelMeshes meshes(renderer);
+	map_data->add_floor(meshes.dress(model(1, 0)));
+	map_data->add_floor(meshes.dress(model(1, 1)));
+	EXPECT_EQ(meshes.taken(), (std::vector<int>{ 2, 2, 2 }));
 
 	map_data->clear();
-	EXPECT_EQ(mesh.get_shared()->refcount, held) << "the slot let its mesh go";
+	EXPECT_EQ(meshes.taken(), (std::vector<int>{ 0, 0, 0 })) << "the slots let their meshes go";
 	EXPECT_EQ(map_data->get_floor_count(), 0);
-	EXPECT_EQ(map_data->get_content_pack_count(), 1);
+	EXPECT_EQ(map_data->get_content_pack_count(), 2);
 	// Numbering restarts at slot 0, and the number 9 tells this model from the one with number 0
 	// that was there before the clear.
 	EXPECT_EQ(map_data->add_floor(model(0, 9)), 0);
 	EXPECT_EQ(map_data->get_floor(0).floor_index, 9);
-	// The clear leaves the pack's recorded first slot as it was.
+	// The clear leaves the packs' entries as they were, handle and recorded first slot.
+	EXPECT_EQ(handle_count(b), held);
 	EXPECT_EQ(map_data->get_pack_index(a), 0);
-
-	// A pack registered after the clear starts behind the new slot.
-	IRef<IAPI> b = make_pack();
-	register_pack(map_data, b, 1);
-	EXPECT_EQ(map_data->get_pack_index(b), 1);
-}
+	EXPECT_EQ(map_data->get_pack_index(b), 2);
+	{
+		// Slot 3 was in use before the clear and is out of range now.
+		ReportRecorder recorder;
+		EXPECT_TRUE(map_data->get_floor(3).model.is_null());
+		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Index p_theme out of size (last_floor+1)." }));
+	}
+
+	// A pack registered after the clear starts behind the new slot, third in the pack list.
+	IRef<IAPI> c = make_pack();
+	register_pack(map_data, c, 1);
+	EXPECT_EQ(map_data->get_pack_index(c), 1);
+	EXPECT_EQ(map_data->get_floor(1).content_pack, 2);
+}
